Calling cancel() from a listener of notified() does not reliably stop an update run. If the listener cancels as the run enters the checking stage, the manifest is still requested. If it cancels at the available stage, the call is ignored. If it cancels at the downloading stage, the updater reports paused but the download starts anyway and keeps using the user's bandwidth. A cancel made from any of these three signals should end the run before the next request starts, leave the stage paused, and show the bytes already on disk once the release is available.

The cause is that notified() is emitted in the middle of a run. A directly connected listener runs inside tell(), so it can call cancel() before tell() returns to the coroutine. The stillHere lambda in runCheck() throws UpdateTransferCancelled when interrupted() holds, but its comment ties it to each co_await. Nothing tests for a cancel after the tell() calls at the checking, available and downloading stages, so the run carries on as if nothing had happened.

The downloading stage is the costly case. The listener's cancel() sets cancelled_ and interrupts pending_ if there is one, but no UpdateTransfer exists yet for it to stop. When tell() returns, the run sets the step to installer_request and creates the transfer. That new object knows nothing of the earlier cancel. Take a release of 1000 bytes with 400 already in the partial file. At present the transfer goes on to fetch the remaining 600 bytes although the user has asked for a pause. With a stillHere() call straight after tell(), the exception leaves runCheck() before the transfer is created, and the partial file stays at 400 bytes.

The available stage fails differently. cancel() returns early unless stage_ is downloading or checking, so a call made from the available signal has no effect, and stage_ is set to downloading right afterwards. This stage is part of a running check, and the interface describes cancel() as stopping a running check or download, so I want cancel() to accept it as well. That alone is not enough, because the next assignment would overwrite the paused stage. The stillHere() call therefore has to stand between the available signal and the change to downloading.

For the checking stage, the signal goes out in check() before runCheck() is called. A cancel made there still lets fetchManifest() send its request, and the stillHere() after that await is the first test in runCheck(). With an unresponsive server the run probably stays busy until the manifest limit of 30,000 ms, and a new check is refused for that time. Calling stillHere() at the top of runCheck() means the request is not made at all. The exception then takes the same route out of runCheck() as any other cancellation, so check() needs no separate pause handling for it.

I considered creating the UpdateTransfer before the downloading signal, so that cancel() would find it. That relies on download() honouring a cancel that arrived before it was called, which I would have to check, and it does nothing for the other two stages. Emitting the signals through a queued call would change when listeners hear of a stage, which is a much larger change in behaviour. Testing right after the signal is local and reuses the exception the run already uses for a cancel.

Accepting a cancel at the available stage raises a question about progress. Today received_, total_, speed_ and attempt_ are set only after that signal, so a pause from there would show whatever an earlier run left, or 0 bytes on a first run even with 400 on disk. I set all four before the available signal instead. In the example medicao() then gives 400 of 1000 both at the available stage and after the pause. Listeners will notice that the available signal now carries the current figures; the downloading signal still carries the same values as before.

A listener could also destroy the updater from inside the checking signal. check() already holds a QPointer named self, so I test it before runCheck() is called on the object. Inside runCheck(), stillHere tests its own QPointer before it calls interrupted(), so the new calls are safe in that case too.

A test should connect a listener that calls cancel() once, at each of the three stages in turn. For checking it should expect that the server sees no manifest request. For available and downloading it should expect no package request, an unchanged partial file, the paused stage, busy() false at the end, and received() equal to the partial length. Cancelling while a package is being verified should still have no effect, because cancel() goes on refusing that stage.

@@ -150,6 +150,8 @@
   failure_.clear();
   stage_ = UpdateStage::checking;
   tell();
+  // A listener may have destroyed the updater. If it only cancelled, runCheck() ends the run.
+  if (!self) co_return;
 
   Outcome outcome;
   std::exception_ptr error;
@@ -289,12 +291,16 @@
 // sorts. outcome->step is set before each phase, so the failure names the phase it happened in.
 QCoro::Task<void> PackageUpdater::runCheck(bool automatic, bool retryFailedInstall, Outcome* outcome) {
   QPointer<PackageUpdater> self(this);
-  // Called after each co_await. The QPointer is tested first, because interrupted() would use a
-  // destroyed object otherwise.
+  // Called after each co_await, and after a tell() in a stage that cancel() accepts, because a
+  // listener may cancel from inside the signal. The QPointer is tested first, because interrupted()
+  // would use a destroyed object otherwise.
   auto stillHere = [&self, this] {
     if (!self || interrupted()) throw UpdateTransferCancelled();
   };
 
+  // check() has just signalled the checking stage. If a listener cancelled there, the manifest is
+  // not requested at all.
+  stillHere();
   QCoro::Task<QByteArray> fetch = fetchManifest(&outcome->status);
   const QByteArray body = co_await std::move(fetch);
   stillHere();
@@ -409,16 +415,21 @@
     partialLength = *left;
   }
 
-  stage_ = UpdateStage::available;
-  tell();
-  stage_ = UpdateStage::downloading;
+  // Progress starts at the bytes already on disk, so a resumed download doesn't appear to start
+  // from zero. It is set before the available stage is signalled, so a pause asked for from that
+  // signal shows the right figures too.
+  received_ = partialLength;
+  total_ = release.size;
   speed_ = 0;
   attempt_ = 1;
-  // Progress starts at the bytes already on disk, so a resumed download doesn't appear to start
-  // from zero.
-  received_ = partialLength;
-  total_ = release.size;
-  tell();
+  // No transfer exists yet that cancel() could stop. A cancel from either signal therefore has to
+  // end the run here, before the paused stage is overwritten or a transfer is created.
+  stage_ = UpdateStage::available;
+  tell();
+  stillHere();
+  stage_ = UpdateStage::downloading;
+  tell();
+  stillHere();
   outcome->step = QStringLiteral("installer_request");
   transfer_ = new UpdateTransfer(client_, clock_, files_, this);
   QPointer<PackageUpdater> guard = self;
@@ -512,9 +523,13 @@
 }
 
 // Verifying and installing can't be cancelled. The stage changes at once, but busy_ stays set
-// until check() has unwound, so a new check before that returns without effect.
+// until check() has unwound, so a new check before that returns without effect. A listener of
+// notified() may call this from inside the signal, when pending_ and transfer_ can both be null;
+// the run then sees cancelled_ as soon as the signal returns.
 void PackageUpdater::cancel() {
-  if (stage_ != UpdateStage::downloading && stage_ != UpdateStage::checking) return;
+  const bool cancellable = stage_ == UpdateStage::checking || stage_ == UpdateStage::available ||
+                           stage_ == UpdateStage::downloading;
+  if (!cancellable) return;
   // Set before the interrupts, because check() reads it to tell a user's pause from other ends.
   cancelled_ = true;
   if (pending_) pending_->interrupt();
